The directional light tests check vertex colours only for a light in world space. Between BeginObject and EndObject they read nothing but the light's direction. Objects are lit inside that bracket with their own untransformed normals, so a light that turned its direction but shaded wrongly there would pass unnoticed.

Please cover the colours a vertex gets inside an object turned half way round, including with a coloured light and with raised gamma. Also check that an object's position and scale do not affect the turned direction, and that a zero quaternion leaves the whole direction alone, not just z.

The purpose of BeginObject is that a model's untransformed normals can be lit directly. The light's direction is turned into the object's own frame, the vertices are coloured, and EndObject puts the world direction back. The tests should therefore follow that sequence through to a colour, because the colour is what ends up in the vertex.

Today the two halves are checked separately. The Lambert and gamma tests call Lit on a light that is still in world space. The quarter-turn code calls BeginObject, copies mDirection, and calls EndObject. No vertex is shaded in between, so the connection between the turned direction and the shading goes unchecked.

A small helper that opens the bracket, shades one vertex on black and closes the bracket again fits this well. It builds on Lit, so the call to ApplyToVertex stays in one place. A second helper does the same for the direction and returns a copy taken before EndObject. The quarter-turn code already makes that copy by hand, so it can use the helper and keep the same value in turned.

The choice of rotation matters. A quarter turn gives opposite results depending on whether the orientation or its inverse is applied, and an expected colour would then rest on a sign convention. A half turn about x is its own inverse, so the expected colours hold either way. As a quaternion it is (1, 0, 0, 0), whose components and squared length are exact in floating point. That lets the colours be compared with EXPECT_EQ rather than with a tolerance.

Take the default light, which travels along (0, 0, -1), and the base colour 200, 100, 50. In world space the normal (0, 0, 1) faces the light, and a black vertex becomes 0xFFC76331, which is 199, 99, 49. Inside the half-turned object the light travels along (0, 0, 1), so the same normal faces away and the vertex must stay 0xFF000000. The object's normal (0, 0, -1) now receives 0xFFC76331. The present tests compute neither of these two colours inside an object, while the new ones expect exactly these values.

Two fixed colours show that the lit side changes, but they say little about angles in between. I also want to compare an object normal shaded inside the bracket with the same normal turned by Quat::Rotate and shaded in the world. These must agree for an edge-on normal, for the one 60 degrees off the light, and for two slanted ones on either side. For the 60 degree case the object normal is (0, 0.8660254, -0.5), and its world counterpart has z equal to 0.5, so both meet the light at the same cosine.

The coloured light and the gamma belong in the tests that already set them up. With the light at 128, 0, 255 the world result is 0xFF640031, and the far side of the half-turned object should get the same value. With mGamma at 2, the half-lit normal returns to 0xFFC76331 in the world, so its mirrored counterpart inside the object must as well. Placing these checks beside the world ones makes the parallel obvious and needs no further set-up.

BeginObject also receives a position and a scale, although its contract says that only the orientation counts. A light from a fixed direction has no place, so moving an object to (100, -50, 25) or scaling it by 3 or 0.25 must leave the turned direction as it was. I compare these exactly, since the same orientation applied to the same starting direction should repeat the same arithmetic. A quarter turn is fine here, because only equality between the results matters and not which way the turn goes.

That comparison has a second use. Each call to the direction helper is a complete bracket, so every call after the first depends on the previous EndObject having restored the world direction. If it did not, the quarter turns would accumulate and the second direction would differ from the first. A separate check that the turned direction is not the world direction prevents the test from passing when BeginObject does nothing at all.

The zero quaternion check deserves to be stricter. It compares only mDirection.z, so a stray x or y component would slip past. Comparing the whole vector with the Vector3 equality operator still covers z and adds the other two components. I wrap the comparison in EXPECT_TRUE, because that needs nothing beyond the equality operator itself. A NaN in any component also fails it, which suits a case where dividing by a zero length is the obvious danger.

I considered writing BeginObject and EndObject out around every new check, as the direction test does. That repeats three lines for each colour and makes a forgotten EndObject easy to write, and such a slip would leave the light turned for every later check in that test. Closing the bracket inside the helper rules that out. I still end the turned-object test with a world-space check, where the normal (0, 0, 1) must be lit to 0xFFC76331 again.

Nothing in the renderer has to change, and the existing expectations keep their values. The fixture's comment should say that colours are now also checked inside an object; its remark about one test raising the gamma to 2 remains true, because the new gamma check sits in that same test. I leave the sign convention of the quarter turn undecided here, since the colours chosen do not depend on it.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks the colour a directional light adds to a vertex, and how its direction is turned for an
-// object and put back afterwards. The gamma in the global renderer scales the result, so it is set
-// to 1 before each test and again after, because one test raises it to 2.
+// Checks the colour a directional light adds to a vertex, both in the world and inside a turned
+// object, and how its direction is turned for an object and put back afterwards. The gamma in the
+// global renderer scales the result, so it is set to 1 before each test and again after, because
+// one test raises it to 2.
 class LightTest : public ::testing::Test
 {
 protected:
@@ -24,6 +25,29 @@
 {
     light.ApplyToVertex(Vector3(0, 0, 0), normal, color, base, lit);
     return color;
+}
+
+// Half a turn about x. It is its own inverse and its components are exact, so colours lit under it
+// can be compared exactly.
+constexpr Quat kHalfTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The colour a black vertex gets inside an object of this orientation; the normal is the object's
+// own, not turned into the world.
+Color LitInObject(DirectionalLight& light, const Quat& orientation, const Vector3& normal, Color base)
+{
+    light.BeginObject(Vector3(0, 0, 0), orientation, 1.0f);
+    const Color color = Lit(light, normal, Color(0xFF000000u), base);
+    light.EndObject();
+    return color;
+}
+
+// The light's direction inside an object, copied before EndObject puts the old one back.
+Vector3 DirectionInObject(DirectionalLight& light, const Vector3& position, const Quat& orientation, float scale)
+{
+    light.BeginObject(position, orientation, scale);
+    const Vector3 direction = light.mDirection;
+    light.EndObject();
+    return direction;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
     light.mColor.Set(128, 0, 255, 255);
     // Red is 200 * 128 >> 8 = 100 (0x64), green is 0, and blue is 50 * 255 >> 8 = 49 (0x31).
     EXPECT_EQ(Lit(light, Vector3(0, 0, 1), Color(0xFF000000u), base), Color(0xFF640031u));
+    // It modulates in the same way on the side a half-turned object shows to the light.
+    EXPECT_EQ(LitInObject(light, kHalfTurn, Vector3(0, 0, -1), base), Color(0xFF640031u));
 }
 
 TEST_F(LightTest, GammaScalesTheFactor)
@@ -62,6 +88,8 @@
     gRenderer.mGamma = 2.0f;
     // Gamma 2 times the half light is full light again, hence the 199, 99, 49 of the test above.
     EXPECT_EQ(Lit(light, half, Color(0xFF000000u), base), Color(0xFFC76331u));
+    // The gamma counts inside an object too; z is negated because the object is turned half round.
+    EXPECT_EQ(LitInObject(light, kHalfTurn, Vector3(half.x, half.y, -half.z), base), Color(0xFFC76331u));
 }
 
 TEST_F(LightTest, DirectionIsNormalisedAndTurnedIntoTheObjectFrame)
@@ -79,10 +107,7 @@
     // A quarter turn about x, at length 1 and at length 2.
     const Quat unit(0.70710678f, 0.0f, 0.0f, 0.70710678f);
     const Quat twice(1.41421356f, 0.0f, 0.0f, 1.41421356f);
-    light.BeginObject(Vector3(), unit, 1.0f);
-    // Copied before EndObject, which puts the old direction back.
-    const Vector3 turned = light.mDirection;
-    light.EndObject();
+    const Vector3 turned = DirectionInObject(light, Vector3(), unit, 1.0f);
     light.BeginObject(Vector3(), twice, 1.0f);
     // The second quaternion is the first times 2. Used without dividing out its length, it would
     // stretch the direction by 4.
@@ -99,7 +124,34 @@
     EXPECT_EQ(light.mDirection.z, before.z);
 
     // A zero quaternion leaves the direction as it is.
-    light.BeginObject(Vector3(), Quat(0, 0, 0, 0), 1.0f);
-    EXPECT_EQ(light.mDirection.z, before.z);
-    light.EndObject();
+    EXPECT_TRUE(DirectionInObject(light, Vector3(), Quat(0, 0, 0, 0), 1.0f) == before);
 }
+
+TEST_F(LightTest, TurnedObjectIsLitAsInTheWorld)
+{
+    DirectionalLight light;
+    const Color base(0xFFC86432u);
+    // Seen from the object the light travels along +z, so its -z side is the lit one.
+    EXPECT_EQ(LitInObject(light, kHalfTurn, Vector3(0, 0, -1), base), Color(0xFFC76331u));
+    EXPECT_EQ(LitInObject(light, kHalfTurn, Vector3(0, 0, 1), base), Color(0xFF000000u));
+    // The object's own normal inside the bracket gives the colour of the turned normal outside it.
+    const Vector3 normals[] = {Vector3(1, 0, 0), Vector3(0.0f, 0.8660254f, -0.5f),
+                               Vector3(0.6f, 0.0f, -0.8f), Vector3(0.6f, 0.0f, 0.8f)};
+    for (const Vector3& normal : normals)
+        EXPECT_EQ(LitInObject(light, kHalfTurn, normal, base),
+                  Lit(light, kHalfTurn.Rotate(normal), Color(0xFF000000u), base));
+    // Back in the world the +z side is lit again.
+    EXPECT_EQ(Lit(light, Vector3(0, 0, 1), Color(0xFF000000u), base), Color(0xFFC76331u));
+}
+
+TEST_F(LightTest, PositionAndScaleDoNotAffectTheTurnedDirection)
+{
+    DirectionalLight light;
+    const Quat quarter(0.70710678f, 0.0f, 0.0f, 0.70710678f);
+    const Vector3 turned = DirectionInObject(light, Vector3(0, 0, 0), quarter, 1.0f);
+    EXPECT_FALSE(turned == light.mDirection);
+    // Each object starts from the world direction again; otherwise the quarter turns would add up.
+    EXPECT_TRUE(DirectionInObject(light, Vector3(100, -50, 25), quarter, 1.0f) == turned);
+    EXPECT_TRUE(DirectionInObject(light, Vector3(0, 0, 0), quarter, 3.0f) == turned);
+    EXPECT_TRUE(DirectionInObject(light, Vector3(0, 0, 0), quarter, 0.25f) == turned);
+}
